A skin script can show a background or control only when all the checks named on its Condition line hold. There is no direct way to say that one of several checks is enough, or to mix the two, as in "mono or dual, and bypassed". Authors have to repeat the same controls under several blocks.

Let AddCheck define a named check from earlier ones, with the kinds Any and All, followed by check names that may each have Not before them. Condition lines should accept the result like any other check. If a listed name is unknown, the AddCheck line should make nothing and be reported with that name.

A Condition line adds every check name it can resolve to `current`, and a `ZConditionSet` is the logical and of its members. That is the whole vocabulary of a Condition line: each name may be negated with "Not", but all of them must hold together. A skin that wants to show something for either of two channel layouts has no direct way to write that.

The natural place to look for a remedy is AddCheck, because it gives a name to a test. Today it accepts the kinds Param, InOut and OS, and any other word falls into the last branch. Each of those kinds asks one fixed question, and none of them can refer to another check.

Take the line `AddCheck narrow Any mono dual`, with `mono` and `dual` defined before it. At present the word Any matches no kind, so the reason is "unknown check kind 'Any'" and no check is made. A later `Condition narrow` then reports "unknown check 'narrow'" and adds nothing to the block. An empty set counts as true, so whatever follows is shown in every layout, which is the opposite of what the author intended.

I considered a separate command that opens an "any" block. `ZConditionSet` has an `inverted` flag, so "a or b" can be stored as the inverse of "not a and not b" without a new type. That covers a plain or, but one block has only one flag, so "(a or b) and c" would still be out of reach. It would also tie the logic to the block, and the same group would have to be spelled out again in each block that needs it.

Making the group a check avoids both limits. `ZEditorCheck` asks only for `evaluate`, and a `ZCondition` can refer to any check, with or without negation. Once a group has a name, `Condition narrow bypassed` means "(mono or dual) and bypassed", and `Condition Not narrow` works without extra code. A group can also be a term of a later group, which is why I want All as well as Any: "a or (b and c)" needs a named and inside the or.

The group class can live in this source file's unnamed namespace, because nothing else needs to know its type. It holds a flag, `any`, and a list of `ZCondition` pointers. Its `evaluate` returns `any` at the first term whose value equals `any`, and returns `!any` if no term does. With `any` true that is a logical or; with `any` false it is a logical and. One loop serves both kinds, with no De Morgan rewriting for the next reader to untangle.

With `mono` true and `dual` false, `AddCheck narrow Any mono dual` stops at the first term and gives true. `AddCheck both All mono dual` passes `mono`, meets false at `dual` and gives false. If the host changes its channels so that both checks are false, Any reaches the end of the list and also gives false. The terms are evaluated on each call, so a group follows the current state just as a single check does.

The terms come from `findCondition`, which already returns one shared object for each pair of check and negate flag. The skin owns those objects, so the group only refers to them, and `PtrList` is the container that refers without owning. When a group is destroyed it frees its own array of pointers and touches none of the conditions, so the order in which the skin destroys its checks and conditions makes no difference to it.

A group cannot contain itself. Names are resolved while the AddCheck line is being read, and the new check joins the skin's list only afterwards. `AddCheck a Any a` therefore fails with "unknown check 'a'", unless an earlier check called `a` exists, in which case it refers to that one. Every reference points backwards, so `evaluate` cannot recurse forever and needs no cycle test.

An unknown name needs a decision, because a Condition line reports it and carries on with the rest. I do not want that for a group. An All group missing a term would be true too often, an Any group missing one would be true too rarely, and the mistake would hide behind a valid name. So the first unresolved name drops the whole line, with the reason "unknown check" followed by that name. I collect the terms in a local list before allocating the group, so this early return has nothing to release.

Not should mean the same in both places. The loop in `runCondition` has a subtle rule: the word negates the next name, but as the last token on the line it is itself a check name. Repeated Not words do not cancel each other. Writing that twice invites the two copies to drift, so I move it into a small helper, `takeTerm`, which hands back the name and says whether it is negated. For `Condition Not mono` both forms give `mono` negated, and for `Condition Not` both give a check called Not without negation. The negate flag becomes local to each term, so its reset at the end of the loop is no longer needed.

The last branch of `runAddCheck` separates a known kind with too few tokens from a kind that does not exist, using three chained comparisons. Five would be clumsy, so a short table of kind words with a loop replaces them, and both message texts stay as they are. `AddCheck narrow Any`, with no names after the kind, now gives "too few tokens" where it used to give the unknown kind message. A word outside the table still gets "unknown check kind" with the word itself.

Two comments have to follow the code. The one above `findCondition` says that `runCondition` reports a failed allocation as an unknown check, and from now on `runAddCheck` does the same. The summary at the top of the file should say how a block combines its checks and where groups fit in. Scripts that use only the existing kinds go through the same branches as before, so their checks do not change.

Tests should pin the truth table for Any and All with two checks whose values can be set separately, including a negated term and a group inside a group. They should also cover the unknown name, the self reference and the missing names, checking that no check is added and that the reported reason is exact. For `runCondition` I would pin Not as the last token and two Not words before one name, because the shared helper must keep both results.

@@ -4,7 +4,9 @@
  * each to runLine, which matches the first command keyword and dispatches to a run* helper. The
  * helpers write into the shared `skin` and into `current`, the condition block in force: Condition
  * lines replace it and EndCondition clears it. Backgrounds copy `current`, and control factories
- * receive it through their placement. A line that makes nothing records one reason, which report
+ * receive it through their placement. A block is the logical and of its checks; for any other
+ * combination an AddCheck line of kind Any or All names a group of earlier checks, and Condition
+ * lines use that name like any other. A line that makes nothing records one reason, which report
  * passes on with the line's number and text.
  */
 #include "skin/ZEditorSkinBuilder.h"
@@ -127,6 +129,38 @@
     char text[kTextSize] = {};
     int32_t textLength = 0;
 };
+
+// A check made of earlier checks: an Any group is true when at least one term is, an All group when
+// every term is. The terms belong to the skin; the group only refers to them.
+class ZGroupCheck : public ZEditorCheck {
+public:
+    ZGroupCheck(bool any, const PtrList<ZCondition>& members) : any(any) { terms.copyFrom(members); }
+    int32_t typeId() const override { return typeIdOf<ZGroupCheck>(); }
+    // The first term whose value equals `any` decides: a true one settles an Any group, a false one
+    // an All group. Without such a term the answer is the opposite.
+    bool evaluate() const override {
+        for (int32_t i = 0; i < terms.size(); ++i) {
+            if (terms.get(i)->value() == any) return any;
+        }
+        return !any;
+    }
+
+    bool any;
+    PtrList<ZCondition> terms;
+};
+
+// Takes one term of a list of check names from the cursor: the name goes to `name`, and the result
+// is true when "Not" stands before it. Several "Not" words in a row count as one.
+bool takeTerm(XP::TokenReader& reader, const char** name) {
+    bool negate = false;
+    *name = reader.token(reader.cursor++);
+    // "Not" as the last token is a check name.
+    while (XP::equalsIgnoringCase(*name, "Not") && reader.cursor < reader.tokenCount) {
+        negate = true;
+        *name = reader.token(reader.cursor++);
+    }
+    return negate;
+}
 
 }  // namespace
 
@@ -373,8 +407,8 @@
 }
 
 // Reuses an existing condition with the same check and negate flag, so lines naming the same pair
-// share one object. An allocation failure returns null, which runCondition reports as an unknown
-// check.
+// share one object. An allocation failure returns null, which runCondition and runAddCheck report
+// as an unknown check.
 ZCondition* ZEditorSkinBuilder::findCondition(const char* checkName, bool negate) {
     if (!skin) return nullptr;
     const ZEditorCheck* check = findByName(skin->checks, checkName);
@@ -391,14 +425,9 @@
 bool ZEditorSkinBuilder::runCondition(XP::TokenReader& reader) {
     // Blocks do not nest: a new block replaces the one in force.
     current.clear();
-    bool negate = false;
     while (reader.cursor < reader.tokenCount) {
-        const char* name = reader.token(reader.cursor++);
-        // "Not" as the last token is a check name.
-        if (XP::equalsIgnoringCase(name, "Not") && reader.cursor < reader.tokenCount) {
-            negate = true;
-            continue;
-        }
+        const char* name = nullptr;
+        const bool negate = takeTerm(reader, &name);
         if (ZCondition* condition = findCondition(name, negate)) {
             current.add(condition);
         } else {
@@ -408,7 +437,6 @@
             std::snprintf(why, sizeof(why), "unknown check '%s'", name);
             report(why);
         }
-        negate = false;
     }
     return true;
 }
@@ -451,15 +479,36 @@
         // The flag is true only when the token equals "LNX", ignoring case; any other token gives
         // false.
         check = new (std::nothrow) ZOSCheck(XP::equalsIgnoringCase(reader.token(reader.cursor++), "LNX"));
+    } else if (reader.takeKeyword("Any", 1) || reader.takeKeyword("All", 1)) {
+        // Form: name, Any or All, then check names, each with an optional "Not" before it. The
+        // keyword just taken stands right before the cursor.
+        const bool any = reader.tokenEquals(reader.cursor - 1, "Any");
+        // The names are looked up now, before this check is added, so a group refers only to
+        // checks of earlier lines and cannot contain itself.
+        PtrList<ZCondition> terms;
+        while (reader.cursor < reader.tokenCount) {
+            const char* term = nullptr;
+            const bool negate = takeTerm(reader, &term);
+            ZCondition* condition = findCondition(term, negate);
+            // Unlike a Condition line, one unknown name drops the whole line: a group that lacks
+            // a term would give wrong answers under a valid name.
+            if (!condition) {
+                noteSkip("unknown check '%s'", term);
+                return false;
+            }
+            terms.add(condition);
+        }
+        check = new (std::nothrow) ZGroupCheck(any, terms);
     } else {
-        const char* kind = reader.token(reader.cursor);
         // Tells a kind keyword that has too few tokens apart from a kind that does not exist.
-        if (reader.tokenEquals(reader.cursor, "Param") || reader.tokenEquals(reader.cursor, "InOut") ||
-            reader.tokenEquals(reader.cursor, "OS")) {
-            noteSkip("too few tokens");
-        } else {
-            noteSkip("unknown check kind '%s'", kind);
-        }
+        static const char* const kKinds[] = {"Param", "InOut", "OS", "Any", "All"};
+        for (const char* kind : kKinds) {
+            if (reader.tokenEquals(reader.cursor, kind)) {
+                noteSkip("too few tokens");
+                return false;
+            }
+        }
+        noteSkip("unknown check kind '%s'", reader.token(reader.cursor));
         return false;
     }
     if (!check) {
